The spoken word gets a contrasting box when its own colours would hide the reading colour, but a coloured surface under the word is not considered. Black text in a paragraph with a red background, read with red as the reading colour, is drawn red on red and disappears while it is spoken. The same happens in a coloured table cell, table or text frame, or when the document itself has a background colour. The word should get its box there too, so that the reader can follow it. Words on the plain page should look as they do today.

The look of the spoken word is settled in lookFor, which collects the text colours and background colours of the word's characters and hands them to spokenWordLook together with the palette's Base and Text colours. Both lists are filled from the QTextCharFormat of each character. That is the only place where the document's own colours enter the decision.

A QTextDocument can paint a background in several other places, though. A paragraph has one in its block format, a table cell in its cell format, and a table or frame in its frame format, including the root frame that spans the whole document. None of these appears in a character format. For such text, f.background() has no brush, brushColour returns an invalid QColor, and spokenWordLook takes an invalid colour to mean the page's. So the contrast is judged against QPalette::Base although the reader sees something else behind the word.

Take black text in a paragraph whose background is pure red, on a white page, with the reading colour at its default of Qt::red. At present, backgrounds holds one invalid colour, the word is judged as black on white, and no box is chosen. The word is then painted red on red, where the contrast ratio is 1. If the list holds red instead, spokenWordLook is told the truth, and a background identical to the reading colour is exactly what it gives a box for.

The remedy therefore belongs in what lookFor reports, not in how the look is chosen. spokenWordLook already accepts a background per character, so I only need to replace the invalid entry with the colour that really lies under the character. I considered passing the surface as pageColor instead. That allows only one surface for the whole range, and it would also change the page colour for characters that do have their own background. The page colour probably plays a part in choosing the box as well, so I leave that argument alone.

The order of the search follows the order of painting. The paragraph's fill lies directly under its text, so it comes first. After that I go outwards from the innermost frame at the paragraph's position: for a table, the cell that contains the position and then the table itself, then the parent frame, and so on up to the root frame. The nearest colour wins. In a red table with a white cell, the text stands on white. The search returns white from the cell and never reaches the table's red, so on a white page the word is still judged against white, as it is today.

Not every brush gives a colour worth comparing. A texture brush reports a colour that has little to do with its picture, and a fully transparent brush has colour components that nobody sees. For the surfaces I therefore accept only Qt::SolidPattern with an alpha above 0, and otherwise continue outwards. A partly transparent fill counts with its plain colour, without blending, which is an approximation but closer than ignoring the fill. The existing brushColour stays in use for the characters' own formats, so a character's own valid background still takes precedence over anything beneath it.

Positions need some care. The loop places the cursor at p to read the format of the character before it, so the character itself sits at p - 1, and that is the position whose paragraph I need. Looking up p would give the following paragraph when the character is a paragraph separator. show clamps the range to the document, so p - 1 always falls in a real block.

This runs for every spoken word, so I look up the surface only when the character leaves the current block. A default QTextBlock contains no position, which makes the first character trigger the lookup without a separate flag. A range that crosses into another paragraph gets that paragraph's colour too, and the list then holds both surfaces.

Text on the plain page is unaffected: no paragraph, cell or frame supplies a colour, the search returns an invalid QColor, and the list holds the same entry as before. The overlay is still a single extra selection and the document is only read. The comment in show that explains when the box appears speaks only of the word's own colours, so it has to mention what lies behind the word as well.

Tests should pin down that black text with a red reading colour gets a valid background in the extra selection when the paragraph is red, and likewise for a red cell, a red table and a red root frame. They should also check that a white cell in a red table gets no box, and that a word with its own white background in a red paragraph gets none either. The plain black on white case should keep the colour alone.

@@ -5,7 +5,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -19,18 +21,58 @@
   return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The colour of a surface filled with a brush; invalid where the fill is not one plain
+// colour (a pattern, a gradient, a picture) or does not show at all.
+QColor surfaceColour(const QBrush &brush) {
+  const bool plain = brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+  return plain ? brush.color() : QColor();
+}
+
+// The colour under the text of a paragraph: the paragraph's own background or else, going
+// outwards, that of the nearest table cell, table or frame around it; the frame of the
+// whole document comes last. Invalid where none of them has one: the page shows there.
+QColor colourBehindTextOf(const QTextBlock &block) {
+  const QColor paragraph = surfaceColour(block.blockFormat().background());
+  if (paragraph.isValid())
+    return paragraph;
+  const int position = block.position();
+  for (const QTextFrame *frame = block.document()->frameAt(position); frame;
+       frame = frame->parentFrame()) {
+    // A cell is painted over its table.
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+      const QTextTableCell cell = table->cellAt(position);
+      const QColor inCell = cell.isValid() ? surfaceColour(cell.format().background()) : QColor();
+      if (inCell.isValid())
+        return inCell;
+    }
+    const QColor inFrame = surfaceColour(frame->frameFormat().background());
+    if (inFrame.isValid())
+      return inFrame;
+  }
+  return QColor();
+}
+
 } // namespace
 
 SpokenWordLook SpokenWordHighlight::lookFor(int start, int length) const {
   QList<QColor> foregrounds;
   QList<QColor> backgrounds;
   QTextCursor c(m_editor->document());
+  QTextBlock block; // the paragraph of the character looked at
+  QColor behind;    // the colour under that paragraph's text; invalid: the page's
   // The format of the character before each position: every character of the word.
   for (int p = start + 1; p <= start + length; ++p) {
     c.setPosition(p);
     const QTextCharFormat f = c.charFormat();
     const QColor fg = brushColour(f.foreground());
-    const QColor bg = brushColour(f.background());
+    // The character itself is at p - 1; without a background of its own it stands on
+    // whatever is behind the text of its paragraph.
+    if (!block.contains(p - 1)) {
+      block = m_editor->document()->findBlock(p - 1);
+      behind = colourBehindTextOf(block);
+    }
+    const QColor own = brushColour(f.background());
+    const QColor bg = own.isValid() ? own : behind;
     if (!foregrounds.contains(fg))
       foregrounds.append(fg);
     if (!backgrounds.contains(bg))
@@ -77,7 +119,8 @@
     s.cursor.setPosition(start);
     s.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     // The word is shown in the reading colour, not underlined, whatever its own format;
-    // on a box of its own where its colours would hide the reading colour.
+    // on a box of its own where its colours, or the colour of the paragraph, table cell or
+    // frame behind it, would hide the reading colour.
     const SpokenWordLook look = lookFor(start, length);
     s.format.setForeground(look.foreground);
     if (look.background.isValid())
